The end-to-end tests for cleanup mostly put its steps in all-or-nothing states. The busy test locks both databases at once, so it never proves that a locked database leaves the other one's compaction alone. There is also no case for just one database existing, for a run after a completed or failed rotation, or for an index or log that is itself a link inside the project. Unparsable logs get a single oversized sample. Please cover these mixed states and check the resulting files as well as the printed report, without weakening any existing check.

The busy test carries the name ABusyDatabaseFailsItsOwnStepOnly, but it does not establish that. It opens a connection to the index and one to the registry, starts BEGIN IMMEDIATE on both, and expects report("Failed", "Failed", "Success"). The only step shown to survive is the log step, which needs no database at all. A program that gave up on the index as soon as the registry was locked, and printed the same failure for both, would pass.

The fix is to run the same scenario for three combinations: both busy, registry busy, index busy. With only the registry locked, the expected report becomes report("Failed", "Success", "Success") and standard error holds one "    Error: database is locked" line instead of two. With only the index locked, the outcome words swap and there is again one line. The existing combination stays as the first row, with the same report and the same two error lines.

The report alone is weak evidence, because a step can print Success without doing anything. So I leave free pages in both databases before taking the locks and count them once the locks are released. A step that failed must leave its pages in place, and a step that succeeded must have brought the count to 0. I count after the ROLLBACK and not while the lock is held, because opening a read-write pool against a locked file could itself run into the lock and blur what is being tested.

Each combination still ends with the second run that the present test makes: all three steps report Success and the index passes its integrity check. Keeping that inside the loop also compacts both files before the next combination adds fresh free pages. The cost is time, since every locked step waits for its busy timeout, and the loop meets four such waits where the present test meets two. I accept that, because the single-lock combinations are the ones that give the test its meaning.

The next gap is a single missing database. A registry can disappear while the project's index stays, and an index can be deleted while the registry stays. I want one test that moves each file aside in turn, expects three Success words, checks that the file still standing has no free pages, and checks that the missing one was not created. Moving the files avoids indexing the project a second time, and it leaves the registry's free pages untouched until the second half needs them.

Moving a SQLite database takes some care. If a -wal file is left behind, recent changes can be lost, and a stale one beside a new file is worse. I therefore want a small fixture helper that renames the main file together with any -wal and -shm files. It is only called when the test holds no connection to that file. The same helper serves the link test.

For rotation, the present test stops after one successful pass. Two things can go wrong later: an idle run could disturb the saved copy, or a second rotation could refuse to replace it. I start with a log of kThreshold + 1 bytes, which is 10485761, and let it rotate. The next run must leave both the short log and the copy exactly as they are. Then I write a log of 10485762 bytes, and after another run the copy must equal that newer text. The existing case where the copy's link stays inside the project already expects a file with earlier content to be overwritten, so replacing a plain file is consistent with it.

The test for a log that is not a focus log uses one sample, a JSON document cut short and padded to 10485770 bytes. I add plain prose and a blank file, and I try each sample both unpadded and padded. Take the prose sample, "not a focus log" with a newline, which is 16 bytes. At that size the expected log outcome is just "Success" and no copy may exist. At 10485770 bytes the outcome is the size warning followed by "Success", the copy must equal the log, and the log must be unchanged. I keep to text that cannot be JSON of any kind. How the program treats a valid document of another shape, such as a bare array, still has to be checked, and I do not want to guess it in a test.

The failed backup test proves that the log is kept whole, but it does not show that the state can be recovered from. Once the folder blocking the copy is removed, the following run should rotate normally, save the full text, and drop the expired entry. That is the whole point of keeping the log, so it belongs at the end of the same test.

Among the link cases, the only one that is followed is the rotated copy. The index and the log are tried only with links that lead out of the project. I add a test that moves the real index and an oversized log into a folder under the project and links to them from their usual places. The index must be compacted with its unit count unchanged, and the log must be copied and filtered. I assert that the index is still a link, since compaction works on the database in place. I make no such claim for the log, because whether the rewrite keeps that link probably depends on how the program replaces the file.

The followed copy case has a smaller hole. It compares the link's target with the full log text, but it never looks at the log that remains. Its single entry dates from 2001, far beyond the 7-day cutoff, so the remaining log must hold no entries. One check in the loop closes this, next to the one that already covers the refused copy.

These cases repeat the same expected text many times. The warning with its byte count and the closing rotated line are spelled out in several tests, and the single 2001 entry is written out twice. I prefer one function that takes the byte count, one constant for the ending, and one function for the expired entry. The expected output does not change: for kThreshold + 1 the function gives the same 10485761 bytes line as the literal does now.

I considered folding everything into the existing link table, but that table compares each followed target with the log's copy. That rule does not hold for an index or for the log itself, so extending it would need an expectation field for each kind of target. A separate test is easier to read. The same reasoning keeps the lone database case out of the busy loop, because its setup moves files and takes no locks.

Finally, the setup helpers use fatal gtest assertions, and such an assertion ends only the helper it stands in. In the new tests and the reworked busy test I wrap power_up and leave_free_pages in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there instead of producing misleading failures further on. Everything relies on the sandbox, store and JSON calls already in use, so no new include is needed.

@@ -35,6 +35,19 @@
   return kStart + "  Optimizing global registry database... " + global +
          "\n  Optimizing local index database... " + local +
          "\n  Evaluating log rotation policy... " + log + "\n" + kEnd;
+}
+
+// What the log step prints before it rotates a log of `bytes` bytes.
+std::string rotation_notice(size_t bytes) {
+  return fmt::format("  ⚠ Intent log size exceeds 10MB ({} bytes). Rotating...\n", bytes);
+}
+// What follows that notice when the rotation went through.
+const std::string kRotated = "  ✓ Intent log rotated and filtered to 7-day cutoff.\nSuccess";
+
+// One entry from 2001, far outside the 7-day cutoff: a rotation leaves no entry of it.
+ordered_json expired_entries() {
+  return ordered_json::array({{{"file_path", "a.rs"}, {"score", 10},
+                               {"last_modified", "2001-01-01T00:00:00+00:00"}}});
 }
 
 // RFC 3339 text of `t` written with the offset `hours` east of UTC.
@@ -97,6 +110,17 @@
     for (const auto& row : *rows) ids.push_back(row.text(0));
     return ids;
   }
+  int64_t free_pages(const fs::path& file) { return number(file, "PRAGMA freelist_count"); }
+  // The entries the focus log holds now.
+  nlohmann::json logged_entries() { return nlohmann::json::parse(read_text(log))["entries"]; }
+  // Moves a database nobody has open, with the side files SQLite may have left beside it.
+  void move_database(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const fs::path part = from.string() + suffix;
+      if (fs::exists(part)) fs::rename(part, to.string() + suffix);
+    }
+  }
   // Free pages that only VACUUM gives back.
   void leave_free_pages(const fs::path& file) {
     auto pool = db(file);
@@ -135,6 +159,33 @@
   EXPECT_FALSE(fs::exists(box.home() / ".tavrin"));
 }
 
+// Each database is set aside in turn: the one that stands is compacted, and the missing one is
+// neither an error nor created.
+TEST_F(Cleanup, ALoneDatabaseIsCompactedAndTheMissingOneIsNotCreated) {
+  ASSERT_NO_FATAL_FAILURE(power_up());
+  ASSERT_NO_FATAL_FAILURE(leave_free_pages(index));
+  ASSERT_NO_FATAL_FAILURE(leave_free_pages(global));
+  const fs::path aside = box.make_dir("aside");
+
+  move_database(global, aside / "global_index.sqlite");
+  auto local_only = cleanup();
+  ASSERT_EQ(local_only.status, 0) << local_only.err;
+  EXPECT_EQ(report_of(local_only.out), report("Success", "Success", "Success"));
+  EXPECT_EQ(local_only.err, "");
+  EXPECT_EQ(free_pages(index), 0);
+  EXPECT_FALSE(fs::exists(global));
+
+  // The registry comes back with the free pages it was set aside with.
+  move_database(aside / "global_index.sqlite", global);
+  move_database(index, aside / "index.sqlite");
+  auto global_only = cleanup();
+  ASSERT_EQ(global_only.status, 0) << global_only.err;
+  EXPECT_EQ(report_of(global_only.out), report("Success", "Success", "Success"));
+  EXPECT_EQ(global_only.err, "");
+  EXPECT_EQ(free_pages(global), 0);
+  EXPECT_FALSE(fs::exists(index));
+}
+
 // Records the hit lists and unit count first, then adds free pages to both databases. After
 // cleanup it checks: freelist at 0 (vacuumed), sqlite_stat1 present (ANALYZE wrote statistics),
 // integrity ok, and every row and full-text hit unchanged.
@@ -167,33 +218,63 @@
   EXPECT_TRUE(fts_check.has_value()) << (fts_check ? "" : fts_check.error().full());
 }
 
-// Another process holds a write transaction on both databases: each step waits
-// its busy timeout, reports the failure, and the next step still runs.
+// Another process holds a write transaction on one or both databases: a step that meets one waits
+// its busy timeout and reports the failure, and the other steps still do their work.
 TEST_F(Cleanup, ABusyDatabaseFailsItsOwnStepOnly) {
-  power_up();
-  auto local_conn = store::Connection::open(index);
-  auto global_conn = store::Connection::open(global);
-  ASSERT_TRUE(local_conn && global_conn);
-  // BEGIN IMMEDIATE takes the write lock at once, and each connection keeps its transaction open.
-  // `WHERE 0` deletes nothing, so only the lock matters, and cleanup's compaction of that database
-  // cannot proceed.
-  ASSERT_TRUE(local_conn->exec("BEGIN IMMEDIATE; DELETE FROM loop_events;"));
-  ASSERT_TRUE(global_conn->exec("BEGIN IMMEDIATE; DELETE FROM path_aliases WHERE 0;"));
-
-  auto r = cleanup();
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(report_of(r.out), report("Failed", "Failed", "Success"));
-  // There is one indented error line per locked database. The command's status is still 0, because
-  // a failed step does not fail the command.
-  EXPECT_EQ(r.err, "    Error: database is locked\n    Error: database is locked\n");
-
-  // Rolling back releases both locks. A second run then succeeds everywhere, and the index checks
-  // ok, showing that the failed attempt left nothing damaged.
-  ASSERT_TRUE(local_conn->exec("ROLLBACK;"));
-  ASSERT_TRUE(global_conn->exec("ROLLBACK;"));
-  auto again = cleanup();
-  EXPECT_EQ(report_of(again.out), report("Success", "Success", "Success"));
-  EXPECT_EQ(db(index).query_one("PRAGMA integrity_check")->text(0), "ok");
+  ASSERT_NO_FATAL_FAILURE(power_up());
+  struct Case {
+    const char* what;
+    bool global_busy, local_busy;
+  };
+  const Case cases[] = {
+      {"both busy", true, true},
+      {"registry busy", true, false},
+      {"index busy", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(leave_free_pages(index));
+    ASSERT_NO_FATAL_FAILURE(leave_free_pages(global));
+    auto local_conn = store::Connection::open(index);
+    auto global_conn = store::Connection::open(global);
+    ASSERT_TRUE(local_conn && global_conn);
+    // BEGIN IMMEDIATE takes the write lock at once, and the connection keeps its transaction open,
+    // so cleanup's compaction of that database cannot proceed. Both transactions are rolled back
+    // below, so only the lock matters.
+    if (c.local_busy) {
+      ASSERT_TRUE(local_conn->exec("BEGIN IMMEDIATE; DELETE FROM loop_events;"));
+    }
+    if (c.global_busy) {
+      ASSERT_TRUE(global_conn->exec("BEGIN IMMEDIATE; DELETE FROM path_aliases WHERE 0;"));
+    }
+
+    auto r = cleanup();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(report_of(r.out), report(c.global_busy ? "Failed" : "Success",
+                                       c.local_busy ? "Failed" : "Success", "Success"));
+    // There is one indented error line per locked database. The command's status is still 0,
+    // because a failed step does not fail the command.
+    std::string errors;
+    if (c.global_busy) errors += "    Error: database is locked\n";
+    if (c.local_busy) errors += "    Error: database is locked\n";
+    EXPECT_EQ(r.err, errors);
+
+    // With the locks released, the free pages tell which database was really compacted.
+    if (c.local_busy) {
+      ASSERT_TRUE(local_conn->exec("ROLLBACK;"));
+    }
+    if (c.global_busy) {
+      ASSERT_TRUE(global_conn->exec("ROLLBACK;"));
+    }
+    EXPECT_EQ(free_pages(global) > 0, c.global_busy);
+    EXPECT_EQ(free_pages(index) > 0, c.local_busy);
+
+    // A second run then succeeds everywhere, and the index checks ok, showing that a failed
+    // attempt left nothing damaged.
+    auto again = cleanup();
+    EXPECT_EQ(report_of(again.out), report("Success", "Success", "Success"));
+    EXPECT_EQ(db(index).query_one("PRAGMA integrity_check")->text(0), "ok");
+  }
 }
 
 TEST_F(Cleanup, TheFocusLogIsRotatedOnlyAboveTenMebibytes) {
@@ -226,8 +307,7 @@
   ASSERT_EQ(rotated.status, 0) << rotated.err;
   EXPECT_EQ(report_of(rotated.out),
             report("Success", "Success",
-                   "  ⚠ Intent log size exceeds 10MB (10485761 bytes). Rotating...\n"
-                   "  ✓ Intent log rotated and filtered to 7-day cutoff.\nSuccess"));
+                   rotation_notice(kThreshold + 1) + kRotated));
   EXPECT_EQ(read_text(old_log), over);  // the whole log as it was
   // After rotation, the kept entries keep their original order and the first is unchanged.
   // updated_at is rewritten in UTC (+00:00) and falls within 10 minutes of the test's clock.
@@ -242,21 +322,63 @@
   EXPECT_TRUE(kept["updated_at"].get<std::string>().ends_with("+00:00"));
 }
 
-TEST_F(Cleanup, ALogThatIsNotAFocusLogIsCopiedButNeverRewritten) {
+// The copy is that of the latest rotation: a run with nothing to rotate keeps it, and a log grown
+// past the threshold again takes its place.
+TEST_F(Cleanup, ALaterRotationReplacesTheEarlierCopy) {
   fs::create_directories(root / ".tavrin");
-  // The JSON is cut short and padded to kThreshold + 10 = 10485770 bytes. It is copied to old_log,
-  // but because it cannot be parsed as a focus log it is left as it was, and the step reports
-  // Success without the "rotated" line.
-  std::string text = "{\"updated_at\": \"x\", \"entries\": [";  // cut short
-  text.append(kThreshold + 10 - text.size(), ' ');
-  write_text(log, text);
+  const std::string first = write_log(expired_entries(), kThreshold + 1);
   auto r = cleanup();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(report_of(r.out),
-            report("Success", "Success",
-                   "  ⚠ Intent log size exceeds 10MB (10485770 bytes). Rotating...\nSuccess"));
-  EXPECT_EQ(read_text(log), text);
-  EXPECT_EQ(read_text(old_log), text);
+  ASSERT_EQ(read_text(old_log), first);
+
+  const std::string left = read_text(log);
+  EXPECT_LT(left.size(), kThreshold);
+  auto idle = cleanup();
+  ASSERT_EQ(idle.status, 0) << idle.err;
+  EXPECT_EQ(report_of(idle.out), report("Success", "Success", "Success"));
+  EXPECT_EQ(read_text(log), left);
+  EXPECT_EQ(read_text(old_log), first);
+
+  // One byte longer than the first log, so the two copies cannot be confused.
+  const std::string grown = write_log(expired_entries(), kThreshold + 2);
+  auto later = cleanup();
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(report_of(later.out),
+            report("Success", "Success", rotation_notice(kThreshold + 2) + kRotated));
+  EXPECT_EQ(read_text(old_log), grown);
+  EXPECT_TRUE(logged_entries().empty());
+}
+
+TEST_F(Cleanup, ALogThatIsNotAFocusLogIsCopiedButNeverRewritten) {
+  // None of these can be parsed, with or without the padding.
+  const std::pair<const char*, std::string> starts[] = {
+      {"cut short", "{\"updated_at\": \"x\", \"entries\": ["},
+      {"prose", "not a focus log\n"},
+      {"blank", ""},
+  };
+  for (const auto& [what, start] : starts) {
+    // As it is, the log is below the threshold and stays alone. Padded to kThreshold + 10 =
+    // 10485770 bytes it is copied to old_log, but left as it was, and the step reports Success
+    // without the "rotated" line.
+    for (const size_t size : {start.size(), kThreshold + 10}) {
+      SCOPED_TRACE(fmt::format("{}, {} bytes", what, size));
+      fs::remove_all(root / ".tavrin");
+      std::string text = start;
+      text.append(size - start.size(), ' ');
+      write_text(log, text);
+      const bool over = size > kThreshold;
+
+      auto r = cleanup();
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(report_of(r.out),
+                report("Success", "Success", over ? rotation_notice(size) + "Success" : "Success"));
+      EXPECT_EQ(read_text(log), text);
+      EXPECT_EQ(fs::exists(old_log), over);
+      if (over) {
+        EXPECT_EQ(read_text(old_log), text);
+      }
+    }
+  }
 }
 
 // When the copy cannot be made, rotating would lose the dropped entries for
@@ -265,17 +387,13 @@
   fs::create_directories(root / ".tavrin");
   // The single entry from 2001 falls outside the cutoff, so rotating without a backup would lose
   // it.
-  const std::string text = write_log(
-      ordered_json::array({{{"file_path", "a.rs"}, {"score", 10},
-                            {"last_modified", "2001-01-01T00:00:00+00:00"}}}),
-      kThreshold + 1);
+  const std::string text = write_log(expired_entries(), kThreshold + 1);
   // Writing keep.txt inside old_log makes old_log a folder, so the copy to that path must fail.
   write_text(old_log / "keep.txt", "in the way");  // a folder where the copy goes
   auto r = cleanup();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(report_of(r.out),
-            report("Success", "Success",
-                   "  ⚠ Intent log size exceeds 10MB (10485761 bytes). Rotating...\nFailed"));
+            report("Success", "Success", rotation_notice(kThreshold + 1) + "Failed"));
   EXPECT_TRUE(r.err.starts_with("    Error: Intent log kept unrotated: its copy to " +
                                 old_log.string() + " failed: "))
       << r.err;
@@ -284,6 +402,16 @@
   // The failed copy must leave no file with a .tmp extension in .tavrin.
   for (const auto& entry : fs::directory_iterator(root / ".tavrin"))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+
+  // Once the folder is out of the way, the next run makes up for the rotation.
+  fs::remove_all(old_log);
+  auto again = cleanup();
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(report_of(again.out),
+            report("Success", "Success", rotation_notice(kThreshold + 1) + kRotated));
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(read_text(old_log), text);
+  EXPECT_TRUE(logged_entries().empty());
 }
 
 TEST_F(Cleanup, AFolderInPlaceOfTheLogFailsTheRotationStep) {
@@ -307,14 +435,12 @@
   const fs::path outside = box.make_dir("elsewhere");
   const fs::path inside = root / "kept";
   const std::string users = "the user's own file\n";
-  const std::string rotating =
-      "  ⚠ Intent log size exceeds 10MB (10485761 bytes). Rotating...\n";
+  const std::string rotating = rotation_notice(kThreshold + 1);
   const auto refusal = [](const fs::path& link, const fs::path& target) {
     return link.string() + " is a symbolic link to " + target.string() +
            ", outside the project; not followed";
   };
-  const ordered_json entries = ordered_json::array(
-      {{{"file_path", "a.rs"}, {"score", 10}, {"last_modified", "2001-01-01T00:00:00+00:00"}}});
+  const ordered_json entries = expired_entries();
   // `link` is the path replaced by a symbolic link to `target`. local_step and log_step are the
   // expected outcome words, and err is the exact expected standard error; it is empty when the
   // link is followed.
@@ -335,7 +461,7 @@
       {"index out", index, outside / "index.sqlite", false, "Failed", "Success",
        "    Error: " + refusal(index, outside / "index.sqlite") + "\n"},
       {"copy inside", old_log, inside / "intent_log.old.json", true, "Success",
-       rotating + "  ✓ Intent log rotated and filtered to 7-day cutoff.\nSuccess", ""},
+       rotating + kRotated, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -365,7 +491,37 @@
     if (c.big_log && !followed) {
       EXPECT_EQ(read_text(log), log_text) << "kept whole";
     }
-  }
+    // When it is followed, the rotation goes through and drops the one expired entry.
+    if (c.big_log && followed) {
+      EXPECT_TRUE(logged_entries().empty()) << "filtered";
+    }
+  }
+}
+
+// The index and the log are themselves links that stay inside the project: both steps do their
+// work on what the links lead to.
+TEST_F(Cleanup, AnIndexAndALogLinkedInsideTheProjectAreWorkedOn) {
+  ASSERT_NO_FATAL_FAILURE(power_up());
+  const fs::path real_index = root / "kept" / "index.sqlite";
+  const fs::path real_log = root / "kept" / "intent_log.json";
+  move_database(index, real_index);
+  ASSERT_NO_FATAL_FAILURE(leave_free_pages(real_index));
+  const int64_t units = number(real_index, "SELECT COUNT(*) FROM memory_units");
+  const std::string text = write_log(expired_entries(), kThreshold + 1);
+  fs::rename(log, real_log);
+  fs::create_symlink(real_index, index);
+  fs::create_symlink(real_log, log);
+
+  auto r = cleanup();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(report_of(r.out),
+            report("Success", "Success", rotation_notice(kThreshold + 1) + kRotated));
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(fs::is_symlink(index));
+  EXPECT_EQ(free_pages(real_index), 0);
+  EXPECT_EQ(number(real_index, "SELECT COUNT(*) FROM memory_units"), units);
+  EXPECT_EQ(read_text(old_log), text);
+  EXPECT_TRUE(logged_entries().empty());
 }
 
 }  // namespace
